The collision benchmark's figures cannot be fully trusted. The CGAL tree is timed over one pass of a query set sized for the engine's linear scan, so on large meshes its time can be shorter than one step of the processor clock. The rate then prints as 0 or swings widely. Agreement is shown only as distance sums and hit totals, in which opposite errors cancel. Both sides should run long enough for steady rates, and the output should say how many ray and sphere queries got different answers, with the first such query and both its answers.

The purpose of this benchmark is the engine/CGAL ratio, so I start from how that ratio comes about. `Measure` reads the clock, runs each query once through one side, reads the clock again and divides. The number of queries is `std::max(20, static_cast<int>(4e7 / triangles))`, and its comment says that this is enough for about a second of the engine's linear scan. Nothing comparable is arranged for the tree, which gets the same set and is expected to be far faster.

With 50,000 triangles, `count` is 800. With 2,000,000 triangles it is 20, and the tree's whole measurement is then twenty calls of `first_intersection` or `do_intersect`. A tree search of this kind probably takes microseconds, so the span between the two clock readings is tiny. On Windows the process time comes from `GetProcessTimes`, which typically advances in steps of about 16 ms.

Suppose the tree needs 8 ms for its pass. On such a clock the difference reads as either 0 or about 16 ms. If it reads 0, `perSecond` returns 0.0 and the ratio, `cgalRays / engineRays`, prints as 0.0000. If it reads 16, the rate is half of the true one. The ratio also divides by the engine's time without any check, so an engine time of 0 would print an infinity or a NaN.

The second weakness is in how agreement is shown. The ray line prints two distance sums and the sphere line prints two hit counts. Take two rays where the engine answers 21.0 and 25.0 and CGAL answers 25.0 and 21.0. Both sums are 46.0, and the output looks perfect although both answers are wrong. Spheres behave the same way: if the engine hits only the first of two and CGAL only the second, the line says one hit each. A speed comparison means little if the two sides are not answering the same question, so this belongs to the same problem as the timing.

Both weaknesses come from the same structure, four hand-written timed loops that fold their answers into a total as they go. I therefore replace the loops with one template, `AnswerAll`, which takes the queries and a callable that answers one of them. It stores each answer in a vector and repeats the whole set until at least `kLeastMilliseconds`, which is 500, have been used. The rate is the number of passes times the number of queries, divided by the time spent. In the 8 ms example the tree now makes roughly 63 passes, and one clock step of 16 ms is only about 3 % of the span.

An obvious alternative is to raise the lower limit of 20, or the constant 4e7, until the tree's pass is long enough. That punishes the engine: its scan is linear in the triangles, so a set that keeps the tree busy for half a second could keep the engine busy for minutes. Giving the tree a larger set of its own avoids that, but the two sides would then no longer answer the same queries, which the opening comment promises and the comparison of answers needs. Repetition keeps the set common and lets each side choose its own number of passes.

Repetition has a cost that I accept. With only twenty queries, the parts of the tree that they touch stay in the cache from the second pass on, so the tree's rate describes a warm cache. The first pass is still inside the clock, but it is diluted by the others. The engine normally makes one or two passes and reads its triangles in a long scan, so it gains less. I consider a steady warm figure more useful than one that the clock cannot resolve, and the opening comment now says that the set is repeated.

The time is checked only after a complete pass. This keeps the clock call out of the inner loop, and it means that every query has the same weight in the rate. The loop is a `do`/`while`, so at least one pass always runs and every slot of `values` is filled. Because the loop ends only when `spent` has reached 500, the division by `spent` is safe, and the rates that go into the ratio are finite. The special case in `perSecond` for a time of 0 is no longer needed.

The vector is sized before the clock starts and summed after it stops, so neither the allocation nor the addition is counted. Each timed query does carry one store of a double, where it used to carry an addition. That is the same small cost for both sides and negligible beside a query. Later passes overwrite the same slots, so the printed totals remain those of a single pass, and they do not grow with the number of repetitions.

`Report` then walks the two vectors together. Two hit answers are 1 or 0, so for spheres the tolerance is 0 and any disagreement counts. Distances need some slack, because the engine works in single precision and the CGAL kernel here uses doubles. I choose 0.01, which is small for rays that start some 30 units from the middle of the object and large compared with the float error I expect at such distances. The test is written so that it skips a pair only when the difference is within the tolerance, which makes a NaN from either side count as a difference.

Some special answers should keep their meaning. A ray that hits nothing adds nothing to CGAL's sum today, and neither does one whose first intersection is not a point, because `boost::get` then returns a null pointer. The new callable returns 0.0 in both cases, which also matches the engine, whose ray query answers 0 for no hit. The engine can also return a negative distance to a triangle behind the origin, and a CGAL ray cannot. The rays start outside the object and aim into its bounds, so this probably does not arise, but if it did it would be counted as a difference instead of quietly lowering the sum.

A bare count says that something is wrong but not where, so when it is above zero I also print the index of the first differing query with both answers. The generator is seeded with the constant 1, so that index should identify the same query on the next run with the same triangle count and standard library. I do not turn differences into a failing exit status: a sphere that only just touches a triangle can fairly be decided either way by a float test and a double test, and this program is a benchmark whose reader can judge a stray case.

The output keeps its shape. The kind is padded to seven characters, which leaves the rate columns where they are, and the ratio is still the engine's rate over CGAL's, now taken from the rates because the two times cover different numbers of passes. Distance sums keep one decimal and hits print as whole numbers. What is new is the count of differing answers inside the parentheses and the extra line when there are any. A tree measurement now lasts at least half a second, so a run with several triangle counts takes a little longer.

To check the result, I would first run one small and one very large triangle count and confirm that both tree rates are non-zero and repeat closely between runs. The totals should match those of a single pass. For the comparison, temporarily swapping two unequal CGAL distances should leave the sums unchanged while the line reports two differing answers and names the earlier one.

@@ -1,6 +1,7 @@
 // Ray and sphere queries against one object, this engine's beside CGAL's
 // AABB tree on the same triangles and the same queries: queries per second
-// of each and the ratio, for each triangle count given.
+// of each, the ratio, and how many of the answers differ, for each triangle
+// count given.
 //
 //   bench_collision_queries [triangles ...]   (50000 by default)
 //
@@ -9,7 +10,9 @@
 // CGAL's first_intersection); spheres of radius 0.5 % to 3 % of its size sit
 // at random points of its bounds (CGAL's do_intersect with the sphere). The
 // tree is built, and its distance structure made, before its clock starts.
-// Times are the process's processor time.
+// Times are the process's processor time. Each side answers the whole set of
+// queries again and again until its time is long enough to measure; the
+// distance sums and hits printed are those of one pass.
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
@@ -33,6 +36,12 @@
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, CGAL::AABB_triangle_primitive<Kernel, Iterator>>>;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The least processor time of one measurement: many steps of a coarse clock
+// (Windows counts a process's time in steps of about 16 ms).
+constexpr double kLeastMilliseconds = 500;
+// Ray distances further apart than this differ; the engine's are floats.
+constexpr double kDistanceTolerance = 0.01;
 
 struct Ray {
     Vec3 origin, direction;
@@ -67,6 +76,50 @@
 
 Kernel::Point_3 P(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// One side's answers to a set of queries and the rate at which it gave them.
+struct Answers {
+    std::vector<double> values;  // per query: the distance (0 for none), or 1 for a hit and 0 for none
+    double sum = 0;
+    double perSecond = 0;
+};
+
+// Answers every query in passes over the whole set, for at least kLeastMilliseconds.
+template <typename Query, typename AnswerOne>
+Answers AnswerAll(const std::vector<Query>& queries, AnswerOne answerOne) {
+    Answers answers;
+    answers.values.resize(queries.size());
+    int passes = 0;
+    double spent = 0;
+    const double start = ProcessCpuMilliseconds();
+    do {
+        for (std::size_t k = 0; k < queries.size(); ++k) answers.values[k] = answerOne(queries[k]);
+        ++passes;
+        spent = ProcessCpuMilliseconds() - start;
+    } while (spent < kLeastMilliseconds);
+    for (double value : answers.values) answers.sum += value;
+    answers.perSecond = static_cast<double>(passes) * queries.size() * 1000.0 / spent;
+    return answers;
+}
+
+// Prints the rates, their ratio, the totals and the number of queries whose
+// two answers are more than `tolerance` apart, with the first of those.
+void Report(const char* kind, const char* totals, int decimals, const Answers& engine, const Answers& cgal,
+            double tolerance) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < engine.values.size(); ++k) {
+        if (std::fabs(engine.values[k] - cgal.values[k]) <= tolerance) continue;
+        if (differing++ == 0) first = k;
+    }
+    std::printf("  %-7s engine %10.0f/s  CGAL AABB tree %10.0f/s  engine/CGAL %.4f  (%s %.*f, %.*f; %d differ)\n",
+                kind, engine.perSecond, cgal.perSecond, engine.perSecond / cgal.perSecond, totals, decimals,
+                engine.sum, decimals, cgal.sum, differing);
+    if (differing > 0) {
+        std::printf("          first at query %zu: engine %.4f, CGAL %.4f\n", first, engine.values[first],
+                    cgal.values[first]);
+    }
+}
+
 void Measure(int wanted) {
     const std::vector<Vec3> corners = RippledSphere(wanted);
     const int triangles = static_cast<int>(corners.size() / 3);
@@ -89,7 +142,8 @@
     tree.build();
     tree.accelerate_distance_queries();
 
-    // Enough queries for about a second of the engine's linear scan.
+    // Enough queries for about a second of the engine's linear scan; the tree
+    // is through them much sooner and repeats them.
     const int count = std::max(20, static_cast<int>(4e7 / triangles));
     std::mt19937 random(1);
     std::uniform_real_distribution<float> inside(-10, 10), unit(-1, 1), size(0.1f, 0.6f);
@@ -106,39 +160,24 @@
 
     std::int32_t lastHit = -1;
     const PartQuery query{kIdentity, 0, lastHit};
-    double sum = 0;
-    double start = ProcessCpuMilliseconds();
-    for (const Ray& r : rays) sum += RayDistanceToPart(part, query, r.origin, r.direction);
-    const double engineRays = ProcessCpuMilliseconds() - start;
-    start = ProcessCpuMilliseconds();
-    double cgalSum = 0;
-    for (const Ray& r : rays) {
+    const Answers engineRays = AnswerAll(
+        rays, [&](const Ray& r) { return RayDistanceToPart(part, query, r.origin, r.direction); });
+    const Answers cgalRays = AnswerAll(rays, [&](const Ray& r) {
         const Kernel::Ray_3 ray(P(r.origin), Kernel::Vector_3(r.direction.x, r.direction.y, r.direction.z));
         const auto hit = tree.first_intersection(ray);
-        if (hit) {
-            if (const auto* point = boost::get<Kernel::Point_3>(&hit->first)) {
-                cgalSum += std::sqrt(CGAL::squared_distance(ray.source(), *point));
-            }
-        }
-    }
-    const double cgalRays = ProcessCpuMilliseconds() - start;
+        const auto* point = hit ? boost::get<Kernel::Point_3>(&hit->first) : nullptr;
+        return point ? std::sqrt(CGAL::squared_distance(ray.source(), *point)) : 0.0;
+    });
 
-    int engineHits = 0, cgalHits = 0;
-    start = ProcessCpuMilliseconds();
-    for (const Ball& b : balls) engineHits += PartHitsSphere(part, query, b.radius, b.centre);
-    const double engineBalls = ProcessCpuMilliseconds() - start;
-    start = ProcessCpuMilliseconds();
-    for (const Ball& b : balls) {
-        cgalHits += tree.do_intersect(Kernel::Sphere_3(P(b.centre), double(b.radius) * b.radius));
-    }
-    const double cgalBalls = ProcessCpuMilliseconds() - start;
+    const Answers engineBalls = AnswerAll(
+        balls, [&](const Ball& b) { return PartHitsSphere(part, query, b.radius, b.centre); });
+    const Answers cgalBalls = AnswerAll(balls, [&](const Ball& b) {
+        return tree.do_intersect(Kernel::Sphere_3(P(b.centre), double(b.radius) * b.radius));
+    });
 
-    const auto perSecond = [&](double ms) { return ms > 0 ? count * 1000.0 / ms : 0.0; };
     std::printf("%7d triangles, %6d queries\n", triangles, count);
-    std::printf("  ray     engine %10.0f/s  CGAL AABB tree %10.0f/s  engine/CGAL %.4f  (distance sums %.1f, %.1f)\n",
-                perSecond(engineRays), perSecond(cgalRays), cgalRays / engineRays, sum, cgalSum);
-    std::printf("  sphere  engine %10.0f/s  CGAL AABB tree %10.0f/s  engine/CGAL %.4f  (hits %d, %d)\n",
-                perSecond(engineBalls), perSecond(cgalBalls), cgalBalls / engineBalls, engineHits, cgalHits);
+    Report("ray", "distance sums", 1, engineRays, cgalRays, kDistanceTolerance);
+    Report("sphere", "hits", 0, engineBalls, cgalBalls, 0);
 }
 
 }  // namespace
